The messages window is not released properly by the host session. If the window is destroyed while the session lives on, the next document message, or the next request to bring the window forward, reaches a dead object. That request also stays in place while the session is being torn down. Separately, giving the messages to a window that already shows them repeats the whole history below the old text.

A destroyed window should simply stop receiving messages, teardown should leave nothing pointing at it, and a window given the messages should show each logged message once, replacing whatever text it held.

ShowMessagesIn connects the document to the messages window in two ways. It adds a listener to the CMessageLog that appends each new entry, and it sets onShowMessages so that the document can bring the window forward. Both lambdas capture window by reference. Nothing here ties the lifetime of the window to that of the session, so both stay callable after the window has been destroyed.

That order of events is realistic. The desktop passes in the messages window that belongs to its own main window, and MessageWindow is a QDockWidget that takes a parent, so Qt deletes it along with that parent. If the document writes a message after that, the listener calls Append on a destroyed object. A request to show the messages then calls show and raise on the same dead object. Both are undefined behaviour, and a crash is the kinder outcome.

The destructor deals with only half of this. It removes the listener when m_messageListener is not 0, but it leaves onShowMessages set. The views are dropped and ExplorerModule::Shutdown runs after that, and the document is still alive during both steps. If anything in that stretch asks for the messages window, the request goes through the captured reference. I don't know that something does ask today, but the two connections are made together and should be ended together.

The third problem is the replay. Every call appends all of log.Entries() to the window, whatever the window already shows. Suppose the log holds "Compiling..." and "Done." and the same window is passed twice. After the first call it shows two messages; after the second it shows "Compiling...", "Done.", "Compiling...", "Done.". The same happens when the messages move from one window to another and back, because the first window kept its old text. The existing comment says that calling again is supported, so this is a defect and not misuse.

For the lifetime problem I will capture a QPointer<MessageWindow> in both lambdas in place of the reference. QPointer becomes null when the QObject it tracks is destroyed, so each lambda only has to test it first. The alternative is to connect to the window's destroyed signal and disconnect from the document there. HostSession is not a QObject, though, so that connection would have to capture this, and it would dangle in the opposite case, where the session goes first. QPointer is correct in either order and needs no extra state in the session.

For the replay I will clear the window before writing the log into it. Remembering which window was served last would catch the same window passed twice in a row, but it would miss the case of moving away and back. Clearing covers both, and MessageWindow already offers Clear. In the example above, the second call then leaves "Compiling..." and "Done." once each. The visible consequence is that any text in the window that did not come from the log is lost when the window is handed over. I accept that, because the purpose of the window is to show the document's messages.

Ending the connection is now needed in two places, the destructor and the start of ShowMessagesIn, so I will put it in a small helper, StopShowingMessages, in an anonymous namespace. It removes the listener, sets the id back to 0 and clears onShowMessages. When the id is 0 it returns at once, so a session that was never given a window leaves onShowMessages alone, even if someone else has set it. An empty onShowMessages is also the state of any document that has no messages window, so the document probably tests it before calling; that is worth checking before relying on it.

The order inside ShowMessagesIn changes slightly. The old window is released first, then the new one is cleared and filled, and then the new listener and onShowMessages are set. The other window keeps the text it already had and receives nothing further. In the destructor the release stays the first step, ahead of clearing showHostView and dropping the views, so whatever is written during teardown does not reach the window. The comment at the top of the file describes teardown, so it should mention this step too.

When the window has been destroyed and the session continues, the listener stays registered but does nothing. Messages still accumulate in the log, because the listener only reads entries. When another window is passed to ShowMessagesIn later, it is filled from log.Entries() and therefore also shows what was written while there was no window. That seems right to me: the log holds the record and the window only displays it.

Tests should pin down four things. Passing the same window twice leaves its Text() the same as after one call, and a message written afterwards appears once. Moving from one window to a second and back shows each message once in the first. Destroying the window, then writing a message and calling onShowMessages, is harmless, and a new window then shows that message. Finally, a session whose window was destroyed earlier can itself be destroyed cleanly, ideally under an address sanitizer, since a dangling call may otherwise go unnoticed.

@@ -3,9 +3,12 @@
  * Explorer module's registration, the main frame with its file commands routed to the lifecycle,
  * and then the views of the document. The application's placeNewView and showHostView hooks call
  * back into this session. For that reason the destructor clears showHostView and drops the views
- * before the module shuts down.
+ * before the module shuts down. It lets go of the messages window ahead of both, because that
+ * window belongs to the desktop and may already be destroyed.
  */
 #include "app/HostSession.h"
+
+#include <QPointer>
 
 #include "app/MessageWindow.h"
 #include "app/ViewPlacement.h"
@@ -17,6 +20,27 @@
 #include "workbench/document/DocumentFiles.h"
 #include "workbench/document/WorkbenchApp.h"
 #include "workbench/views/HostViews.h"
+
+namespace {
+
+// Writes the log's messages into window in place of the text it held: a window that is given the
+// messages a second time would otherwise repeat them.
+void ShowLog(const CMessageLog& log, MessageWindow& window) {
+  window.Clear();
+  for (const MessageLogEntry& entry : log.Entries()) window.Append(entry.text);
+}
+
+// Ends what ShowMessagesIn set up: the listener on the log and the request to bring the window
+// forward, which are always set together. A listener id of 0 means none was added, and then
+// onShowMessages is not the session's to clear.
+void StopShowingMessages(CWorkbenchDocument& document, int& listener) {
+  if (!listener) return;
+  document.Messages().RemoveListener(listener);
+  listener = 0;
+  document.onShowMessages = nullptr;
+}
+
+}  // namespace
 
 HostSession::HostSession()
     : m_app(std::make_unique<CWorkbenchApp>()), m_lifecycle(std::make_unique<CDocumentLifecycle>(*m_app)) {
@@ -46,8 +70,8 @@
 }
 
 HostSession::~HostSession() {
-  // A listener id of 0 means none was added.
-  if (m_messageListener) m_app->Document().Messages().RemoveListener(m_messageListener);
+  // First, so that nothing the document says during the steps below reaches the messages window.
+  StopShowingMessages(m_app->Document(), m_messageListener);
   m_app->showHostView = nullptr;
   m_views.reset();
   ExplorerModule::Shutdown();
@@ -72,14 +96,21 @@
 }
 
 void HostSession::ShowMessagesIn(MessageWindow& window) {
-  CMessageLog& log = m_app->Document().Messages();
-  for (const MessageLogEntry& entry : log.Entries()) window.Append(entry.text);
+  CWorkbenchDocument& document = m_app->Document();
+  CMessageLog& log = document.Messages();
   // Calling again moves the messages to another window without leaving a second listener.
-  if (m_messageListener) log.RemoveListener(m_messageListener);
-  m_messageListener = log.AddListener([&window](const MessageLogEntry& entry) { window.Append(entry.text); });
-  m_app->Document().onShowMessages = [&window] {
-    window.show();
-    window.raise();
+  StopShowingMessages(document, m_messageListener);
+  ShowLog(log, window);
+  // The window can be destroyed while the session goes on. Messages are then only kept in the
+  // log, from which the next window given to this function is filled.
+  QPointer<MessageWindow> shown(&window);
+  m_messageListener = log.AddListener([shown](const MessageLogEntry& entry) {
+    if (shown) shown->Append(entry.text);
+  });
+  document.onShowMessages = [shown] {
+    if (!shown) return;
+    shown->show();
+    shown->raise();
   };
 }
 
